The end-to-end pointer helper can move the pointer and click, but a test cannot hold a button down while the pointer travels. Anything that depends on dragging, such as moving a slider or dropping an item, therefore cannot be driven on the headless seat. Please add a command `drag X Y X2 Y2 B`, using the same button numbers as `click`. It should press at the first point, travel to the second with the button held, and release there. The motion should be gradual, as a hand makes it, since toolkits may ignore a single jump. Existing commands must keep their behaviour and timing.

The command loop knows two commands. `move` positions the pointer, and `click` positions it, waits 400000 microseconds, presses, waits 150000 microseconds and releases. Press and release both belong to `click`, with no motion between them, so no sequence of input lines can keep a button down while the pointer goes somewhere else. That is the whole gap: the building blocks `move_to` and `button` exist, but the command language offers no way to interleave them.

Take the line `drag 100 50 300 40 1`. Today neither `sscanf` format matches, because both begin with a different literal word, so the line reaches the `else` branch and stderr gets `vpointer: unknown command: drag 100 50 300 40 1`. With the new branch, the pointer goes to 100,50, hovers, presses the left button, travels to 300,40 and releases there.

One alternative is a pair of separate commands for press and release, with `move` lines between them. It is more general, but every test script would then have to supply the intermediate points and the pauses itself, and a script that forgot the release would leave the button down for the commands after it. `click` already keeps its pauses inside the program, so a single `drag` command fits better. It also guarantees that each accepted drag ends with its release.

The travel should not be one jump. Toolkits generally start a drag only once the pointer has passed a small threshold with the button down, and a drop target generally learns about the drag from motion over it. A press, one motion and a release may give the toolkit too little to work with. I therefore divide the way into 20 steps with 15000 microseconds after each, which adds about 300 milliseconds of sleeping per drag. A pause before the release gives the target time to react to the last position.

The steps need signed arithmetic. Coordinates are `unsigned`, so subtracting directly would wrap around for any drag that goes left or up. The helper `between` widens to `long long` before subtracting. In the example, x rises by 10 per step, from 110 to 300. The y difference is -10, and division truncates towards zero, so the first step stays at 50, the second gives 49, and the twentieth gives exactly 40. The last step always lands on the requested end point, because the multiplier and the divisor are then equal.

`drag` needs the same beginning as `click`: move, hover, press, hold for a moment. Rather than repeat those pauses, I move that sequence into `press_at` and let both commands use it. For `click 10 20 1` the order stays move, 400000, press, 150000, release, so existing scripts should see the same events with the same waits. The remark about the hover moves along with the pause that it explains.

Incomplete input needs no special handling. The new branch requires all five conversions, so `drag 100 50 300 40` without a button yields 4 and is still reported as unknown, before anything is pressed. A drag whose two points are equal sends its motions to the same place and behaves like a long click, which is harmless. The button number goes to `button` just as it does for `click`, so the two commands agree on its meaning. The description at the top also has to list the new command, since it is where a test author looks up the syntax.

A test should drag a widget whose final value depends on the release position, once to the right and once to the left, so that the signed interpolation is covered. It should also check that the widget sees motion while the button is held, and that a plain `click` afterwards still works, which shows that the button was released. Such a test belongs with the scripts that feed this program, and its exact form still has to be checked against them.

@@ -4,6 +4,8 @@
  * goes loses the grab of an open menu. It reads commands, one a line:
  *   move X Y        put the pointer at X,Y of the output
  *   click X Y B     move there, press and release button B (1 left, 3 right)
+ *   drag X Y X2 Y2 B
+ *                   press button B at X,Y, move to X2,Y2 in steps, release it
  *   vpointer WIDTH HEIGHT  < commands */
 #define _DEFAULT_SOURCE // usleep
 #include "wlr-virtual-pointer-client.h"
@@ -36,6 +38,10 @@
 static struct zwlr_virtual_pointer_v1 *pointer;
 static unsigned width, height;
 
+/* A drag goes its way in this many motions, with a pause after each. */
+#define DRAG_STEPS 20
+#define DRAG_STEP_US 15000
+
 /* Event times in milliseconds of the monotonic clock, as real devices give
  * them: toolkits compare them with the time a menu opened. */
 static uint32_t now(void) {
@@ -56,6 +62,33 @@
                                            : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
+}
+
+/* Moves to X,Y and presses button B there, at the pace of a hand. */
+static void press_at(unsigned x, unsigned y, int b) {
+    move_to(x, y);
+    usleep(400000); /* the hover a hand makes before it presses */
+    button(b, 1);
+    usleep(150000);
+}
+
+/* The coordinate after the given step of a drag; the last step gives `to`.
+ * Signed, since a drag may also go left or up. */
+static unsigned between(unsigned from, unsigned to, int step) {
+    long long way = (long long)to - (long long)from;
+    return (unsigned)((long long)from + way * step / DRAG_STEPS);
+}
+
+/* Steps rather than one jump: toolkits start a drag only after some motion
+ * with the button down, and a drop target learns of it from motion too. */
+static void drag(unsigned x, unsigned y, unsigned x2, unsigned y2, int b) {
+    press_at(x, y, b);
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        move_to(between(x, x2, step), between(y, y2, step));
+        usleep(DRAG_STEP_US);
+    }
+    usleep(150000); /* let the target react before the release */
+    button(b, 0);
 }
 
 int main(int argc, char **argv) {
@@ -82,16 +115,15 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
+        unsigned x, y, x2, y2;
         int b;
         if (sscanf(line, "click %u %u %d", &x, &y, &b) == 3) {
-            move_to(x, y);
-            usleep(400000); /* the hover a hand makes before it clicks */
-            button(b, 1);
-            usleep(150000);
+            press_at(x, y, b);
             button(b, 0);
         } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
             move_to(x, y);
+        } else if (sscanf(line, "drag %u %u %u %u %d", &x, &y, &x2, &y2, &b) == 5) {
+            drag(x, y, x2, y2, b);
         } else {
             fprintf(stderr, "vpointer: unknown command: %s", line);
         }
